The toast tests always choose a gravity and a length, so none of them covers a toast shown with its text alone through `show`. If that call's default place or hold time changed, the tests would still pass. Please cover it: its size, its upright position low on the window, its size when there is no text, and its short life. Also cover a toast that appears while a longer one is still up, where both should keep their own place and leave at their own time, because messages can easily follow each other that closely.

The fixture has one way to put up a toast. `showToast` makes a `UIToast`, calls `showGravityLength` with the gravity and length that the test passes, and returns a weak pointer so that only the window keeps the toast alive. Every check built on it therefore names both numbers explicitly. `UIToast` also has a shorter entry point, `show`, which takes only the text and stands for gravity 2 with the short hold. No test goes through it, so its two defaults are unguarded.

The gap matters because the defaults are plain numbers in a forwarding call. Suppose `show` passed gravity 1 instead of 2. A toast shown with its text alone would then sit with its middle at 384 instead of 576, and the present tests would still pass, because they never ask `show` for anything. The same holds if it passed length 1: the toast would stay for 4.3 seconds instead of 1.8, and no check would notice.

I add a second helper, `showPlainToast`, beside `showToast`. It has the same shape: make the toast, show it, let go at once and return a weak pointer. I considered giving `showToast` default arguments of 2 and 0, but that would defeat the purpose. The helper would still call `showGravityLength`, and the test would be checking its own copy of the defaults rather than the ones in `UIToast`. The call under test has to be `show` itself.

For size and placement, I put the plain toast in the test that already measures a text, and reuse its `measured` value. The expected size is the measured size plus 30 wide and 20 high, and the expected middle is 512 across and 576 down. The last number is three quarters of the window's 768 points, which is what gravity 2 means. I also repeat the check that `b` and `c` of the transform are 0, so an upright toast is required here too. Five seconds then pass before the empty toast appears, as they do between the existing cases.

Text is optional in `show` as well, so the missing-text case deserves a check through that call. The existing check expects a toast of exactly 30 by 20 when `std::nullopt` goes through `showToast`. I expect the same size when it goes through `showPlainToast`. The two empty toasts may be up together, but that does not affect their bounds, so no wait is needed between them.

For timing, I follow the pattern of the length cases: look shortly before the end, then just after it. The short run is 0.2 + 0.1 + 0.5 + 1.0, which is 1.8 seconds. The plain toast must still be on the window at 1.75 and must have expired at 1.81. If `show` took the long hold by mistake, the toast would still be there at 1.81 and the second check would fail. If its hold were clearly shorter than half a second, the first check would fail. The margin after the end is 0.01 seconds, the same as the existing cases allow for floating-point sums.

The second need is overlap. The timing cases show one toast at a time and let it finish before the next, so nothing pins down what happens when one message follows another closely. The class promises that the window keeps each toast until its own last step, and that promise should hold with two of them up. A mistake such as clearing the window's older toast when a new one arrives would pass every present check.

The overlap test starts a long toast at gravity 0 and lets one second pass before it shows a plain one. The long toast is due to end at 4.3, and the plain one at 1 + 1.8, which is 2.8. With both up, their middles must be at 192 and 576. At 2.75 both must still be on the window. At 2.81 the plain one must be gone and the long one still there. A further 1.44 seconds brings the time to 4.25, where the long toast must remain, and at 4.31 it must have expired. This shows that neither toast shortens or extends the other's time.

These checks ask the same question several times: is the toast alive and attached directly to the window? I put that in a small `isOnWindow` helper that locks the weak pointer and compares `superview()` with `window`. The locked pointer is released when the helper returns, which matters here. A strong pointer left in the test body would keep the toast alive, and the later `expired()` check would fail even though the window had let it go.

I leave the existing checks as they are, and only the tests change. The opening comment describes `showToast` as the way a toast is made, so it has to name both helpers. I leave out the call that shows a ready-made view as the content. Its size and placement rules are a separate matter, and they still have to be checked before a test states exact numbers for them.

@@ -1,8 +1,9 @@
 /*
- * Tests UIToast's size, placement, timing and self-removal. showToast creates a toast, shows it
- * and returns only a weak pointer, so the toast lives only while the window holds it, and expiry
- * of that pointer shows it was removed. restingFrame rebuilds the frame from center and bounds,
- * which the toast's scale transform leaves unchanged, unlike frame.
+ * Tests UIToast's size, placement, timing and self-removal. showToast (gravity and length given)
+ * and showPlainToast (text alone) each create a toast, show it and return only a weak pointer, so
+ * the toast lives only while the window holds it, and expiry of that pointer shows it was removed.
+ * restingFrame rebuilds the frame from center and bounds, which the toast's scale transform leaves
+ * unchanged, unlike frame.
  */
 #include "Classes/Frame/UIToast.h"
 #include "Platform/UIKit/NSStringDrawing.h"
@@ -19,12 +20,25 @@
         toast->showGravityLength(text, gravity, length);
         return toast;  // the caller lets go at once; the window keeps it
     }
+    // Through show, so that the gravity and the length are the toast's own defaults.
+    std::weak_ptr<UIToast> showPlainToast(const std::optional<std::string>& text)
+    {
+        auto toast = std::make_shared<UIToast>();
+        toast->show(text);
+        return toast;
+    }
     // The toast's frame without its running scale.
     static CGRect restingFrame(const UIToast& toast)
     {
         CGPoint c = toast.center();
         CGRect b = toast.bounds();
         return CGRectMake(c.x - b.size.width / 2, c.y - b.size.height / 2, b.size.width, b.size.height);
+    }
+    // Whether the toast is alive and attached directly to the window; keeps no hold on it.
+    bool isOnWindow(const std::weak_ptr<UIToast>& toast) const
+    {
+        auto held = toast.lock();
+        return held && held->superview() == window;
     }
 };
 
@@ -55,9 +69,23 @@
         // next appears.
         driver->advance(5);
     }
+    // Shown with its text alone, a toast is sized the same way and takes the place of gravity 2.
+    auto plain = showPlainToast(text).lock();
+    ASSERT_NE(plain, nullptr);
+    CGRect p = restingFrame(*plain);
+    EXPECT_FLOAT_EQ(p.size.width, measured.width + 30);
+    EXPECT_FLOAT_EQ(p.size.height, measured.height + 20);
+    EXPECT_FLOAT_EQ(CGRectGetMidX(p), 512);
+    EXPECT_FLOAT_EQ(CGRectGetMidY(p), 576);
+    EXPECT_EQ(plain->transform().b, 0);
+    EXPECT_EQ(plain->transform().c, 0);
+    driver->advance(5);
     auto empty = showToast(std::nullopt, 2, 0).lock();
     // With no text the toast is just its padding.
     EXPECT_EQ(restingFrame(*empty).size, CGSizeMake(30, 20));
+    auto plainEmpty = showPlainToast(std::nullopt).lock();
+    ASSERT_NE(plainEmpty, nullptr);
+    EXPECT_EQ(restingFrame(*plainEmpty).size, CGSizeMake(30, 20));
 }
 
 TEST_F(UIToastTest, HoldsShortOrLongThenRemovesItself)
@@ -77,6 +105,34 @@
         driver->advance(0.06);
         EXPECT_TRUE(toast.expired()) << c.length;
     }
+    // Shown with its text alone, a toast takes the short hold.
+    auto plain = showPlainToast("Saved");
+    driver->advance(0.2 + 0.1 + 0.5 + 1.0 - 0.05);
+    EXPECT_TRUE(isOnWindow(plain));
+    driver->advance(0.06);
+    EXPECT_TRUE(plain.expired());
+}
+
+TEST_F(UIToastTest, OverlappingToastsKeepTheirOwnPlaceAndTime)
+{
+    // The long toast runs until 4.3; the plain one, shown at 1, runs until 2.8.
+    auto first = showToast("Sending the quote", 0, 1);
+    driver->advance(1);
+    auto second = showPlainToast("Saved");
+    ASSERT_TRUE(isOnWindow(first));
+    ASSERT_TRUE(isOnWindow(second));
+    EXPECT_FLOAT_EQ(CGRectGetMidY(restingFrame(*first.lock())), 192);
+    EXPECT_FLOAT_EQ(CGRectGetMidY(restingFrame(*second.lock())), 576);
+    driver->advance(1.75);  // 2.75
+    EXPECT_TRUE(isOnWindow(first));
+    EXPECT_TRUE(isOnWindow(second));
+    driver->advance(0.06);  // 2.81
+    EXPECT_TRUE(isOnWindow(first));
+    EXPECT_TRUE(second.expired());
+    driver->advance(1.44);  // 4.25
+    EXPECT_TRUE(isOnWindow(first));
+    driver->advance(0.06);  // 4.31
+    EXPECT_TRUE(first.expired());
 }
 
 TEST_F(UIToastTest, PictureOfAToast)
